The refusal fuzzer can abort on a correct client. When a refusal's body is a JSON document with an "error" object followed by a NUL byte and any further bytes, the fuzzer expects an Error, although text holding a NUL byte is not JSON and the client treats it so. The fuzzer's expectation should follow that rule for refusals and accepted answers alike, so that a crash means a real defect.

For a refusal, CheckDo works out what the client should have done by parsing the body itself with nlohmann::json::parse and looking for an "error" object. For an accepted answer it asks nlohmann::json::accept whether the text is JSON at all. Both calls share a quirk: the nlohmann lexer takes a NUL byte for the end of its input. A complete value followed by a NUL byte and arbitrary bytes therefore passes as a well-formed document. The library's own NulByteError exists for this reason, and its description says that every decoder asks it first, so the fuzzer's expectation and the client's rule disagree on such bodies.

Take status 400 and the body {"error":{"type":"a"}} followed by a NUL byte and x. Today map becomes an object, error is found, and the fuzzer takes the branch that reads err.api_error() and expects an Error. A client that refuses NUL bytes returns a plain error, so api_error() is null and the run stops on correct behaviour. With the new lines, map is a discarded value, is_object() is false, and the body falls to the branch for unparsable refusals. Without the trailing NUL byte and x, the same body still parses to an object and is judged as before.

The accepted side is milder. With status 200 and the body {} followed by a NUL byte and junk, accept returns true today and the whole text goes to direct.UnmarshalJSON. FileUpload promises to refuse anything that is not exactly one JSON value, so the result is an error anyway. However, the expectation then rests on the very decoder being tested: if the record and Do both wrongly accepted that text, they would agree and nothing would be noticed. With the new lines direct_err becomes the "not JSON" error and direct stays the sentinel, so that shared mistake would show up.

I put the rule in one helper, ParseDocument, so that the two branches cannot drift apart. It searches for the NUL byte itself instead of calling NulByteError, because a fuzzer that borrows the library's check would also inherit its faults. Skipping inputs with a NUL byte would also stop the false crash, but it would give up exactly the bodies on which a decoder is most likely to go wrong. For text without a NUL byte, parse with exceptions off returns a discarded value where accept returns false, so testing is_discarded() gives the same answer at the cost of building the value.

A NUL byte before or inside the value already makes the parse fail, so only trailing ones change the verdict. A \u0000 escape contains no NUL byte and still parses. I still have to check that the refusal path in Do really asks NulByteError before parsing; its description says so. A seed for each of the two example bodies would pin the behaviour down.

@@ -111,6 +111,19 @@
          a.URL == b.URL && a.Mime == b.Mime;
 }
 
+// `text` read as one JSON document, or a discarded value when it is not one.
+// nlohmann::json takes a NUL byte for the end of its input, and would read
+// "{}\0junk" as an empty object. A NUL byte is not JSON text, and the client
+// refuses a body that holds one, so such a text is discarded unparsed. The
+// search is done here, not with the library's NulByteError, so that what the
+// fuzzer expects does not rest on the code under test.
+nlohmann::json ParseDocument(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 std::string_view TrimJSONSpace(std::string_view s) {
   const size_t begin = s.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
@@ -155,7 +168,9 @@
     FUZZ_CHECK(lines.size() == 1, "an accepted answer wrote %zu log lines", lines.size());
     tolvex::FileUpload direct = Sentinel();
     tolvex::Status direct_err;
-    if (nlohmann::json::accept(text)) {
+    // Decided here, so that a record and a Do that both let a NUL byte pass
+    // do not merely agree with each other.
+    if (!ParseDocument(text).is_discarded()) {
       direct_err = direct.UnmarshalJSON(TrimJSONSpace(text));
     } else {
       direct_err = tolvex::Status::FromText("not JSON");
@@ -168,7 +183,8 @@
   FUZZ_CHECK(!err.ok(), "status %ld gave no error", status);
   FUZZ_CHECK(Same(record, Sentinel()), "a refusal touched the record");
   FUZZ_CHECK(lines.size() == 2, "a refusal wrote %zu log lines", lines.size());
-  const nlohmann::json map = nlohmann::json::parse(text, nullptr, false);
+  // An error object followed by a NUL byte is an unparsable refusal.
+  const nlohmann::json map = ParseDocument(text);
   const auto error = map.is_object() ? map.find("error") : map.end();
   if (map.is_object() && error != map.end() && error->is_object()) {
     const tolvex::Error* e = err.api_error();
